When the group of the folder that holds the data files cannot be read, the ownership worked out for the lock, the journal, the commit record, side files and reports loses its group altogether, although the group of the data file it starts from has just been read. Such a file then keeps whatever group the system gives it, and colleagues who share the folder may be unable to use it. In that case the data file's own group should be kept. Nothing should change while the folder's group can be read, and a new register in a setgid folder should get what it gets today.

Three functions here work the same way. besideDataOwnership, sideFileOwnership and reportOwnership each read the ownership of an existing file, reduce its mode bits, and then assign the result of folderGroup to o.group. The assignment is unconditional, so the group that ownershipOf has just supplied is overwritten whatever folderGroup returns.

That is correct as long as folderGroup succeeds, because files in a shared folder are meant to carry the folder's group. It is a separate lookup, though, and it can fail after the first one has succeeded, for example on a network file system that stops answering in between. FileOwnership documents -1 as the group value that leaves a file's group alone, and folderGroup probably returns exactly that on failure. That still has to be checked in the platform code. The three functions do not look at the value, so a failed lookup replaces a usable group with no group, while known stays true and the mode bits are still applied.

Take a crew.txt with mode 0664 and group 50, in a folder whose group cannot be read. Today besideDataOwnership returns mode 0664 with group -1, so a new journal becomes writable by its group, but that group is simply the one the system chose. With the fallback, the result is mode 0664 with group 50. If the folder's group is readable and is 60, both versions return 60, because the folder still takes precedence over the file.

A report behaves the same way. With crew.txt at 0664 and group 50, and cert.txt at 0640, the mode is 0640 and the owner is -1, and neither of those changes. Only the group differs when the lookup fails: it is -1 today and 50 afterwards. The owner is deliberately cleared because a report belongs to whoever exported it, but no such reason applies to the group, so keeping crew.txt's group is consistent with keeping its bits.

I want the rule in one place, so I add a small file-local function, folderGroupOr, which takes the path and the group to use when the lookup gives -1. Each of the three functions passes its current o.group, which at that point is still the one ownershipOf read. Writing the comparison out three times would work too, but the next function that needs a folder group could easily omit it. The helper goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

I considered two other answers to a failed lookup. Returning a result with known set to false would also discard the mode bits, and a new file would then get the umask's defaults, which loses more than the present code does. Putting a fallback into folderGroup itself does not work either, because it receives only a path and does not know which file the caller started from. The file's own group is already in hand, and it is the best remaining evidence of who shares the data.

newRegisterOwnership also calls folderGroup, but its case is different, and I leave its behaviour alone. It builds a fresh FileOwnership rather than starting from an existing file, so it has no earlier group to lose. It also reaches that assignment only when isGroupFolder is true, and a setgid folder gives its group to every new file by itself, so -1 is harmless there. I add a comment saying so, because otherwise the one remaining direct call would look like an oversight.

The same property of setgid folders limits how much the present fault costs: in such a folder a new file usually ends up with the right group even when the result says -1. The loss matters mainly in a shared folder without the setgid bit. When the fallback applies, the code that creates the file will now try to set the data file's group where it previously set none. I expect StagedFile and the lock to treat that like any other group they are given, but it is worth confirming that a refused group change does not turn into a failed save. Where ownershipOf reports an unknown crew.txt, as it always does on Windows, besideDataOwnership and reportOwnership return before the group is considered, so nothing changes there.

A test should pin down the ordinary case first: where the folder and crew.txt have different groups, all three functions must still return the folder's group. The fallback is harder to provoke with real files, because taking away access to the folder usually makes ownershipOf fail as well, and the functions then return early. Covering it probably needs a way to make folderGroup alone fail, with a check that the returned group equals the data file's and that the mode is the same as in the ordinary case.

@@ -2,8 +2,25 @@
  * Names the files kept beside a data file and works out the mode, group and owner that files made
  * there get. Where a file already exists its ownership is the starting point; otherwise crew.txt
  * beside it or fixed bits stand in. A result whose known is false carries no bits to apply.
+ * Where the folder's group is to replace the group of the file started from, that file's group
+ * stays if the folder's cannot be read: the two are looked up one after the other, and the second
+ * lookup can fail when the first did not.
  */
 #include "storage/shared_folder.h"
+
+namespace {
+
+// The group of the folder that path lies in, or the fallback when it cannot be read. The fallback
+// is the group of the file whose bits are being taken: with -1 in its place, the new file would
+// have those bits for whatever group the system happened to give it.
+// With crew.txt of group 50 in a folder of group 60 this is 60, and 50 if the folder cannot be
+// examined.
+long long folderGroupOr(const std::string& path, long long fallback) {
+    const long long group = folderGroup(path);
+    return group == -1 ? fallback : group;
+}
+
+}  // namespace
 
 std::string fileBeside(const std::string& dataFile, const char* name) {
     const std::string folder = directoryOf(dataFile);
@@ -31,7 +48,8 @@
     if (!o.known) return o;
     // Execute and setuid bits are dropped: 0775 becomes 0664.
     o.mode &= 0666;
-    o.group = folderGroup(dataFile);
+    // crew.txt's own group is the next best: those who share the data can use that file already.
+    o.group = folderGroupOr(dataFile, o.group);
     return o;
 }
 
@@ -63,6 +81,8 @@
     FileOwnership o;
     o.known = true;
     o.mode = 0660;
+    // No file to fall back on here, and none needed: if the group cannot be read, -1 leaves the
+    // new file the group it has, which in a setgid folder is the folder's.
     o.group = folderGroup(path);
     return o;
 }
@@ -71,7 +91,8 @@
     FileOwnership o = ownershipOf(dataFile);
     if (!o.known) return besideDataOwnership(dataFile);
     o.mode &= 0666;
-    o.group = folderGroup(dataFile);
+    // The lines came out of the data file, so its group may have them if the folder's is unknown.
+    o.group = folderGroupOr(dataFile, o.group);
     return o;
 }
 
@@ -83,6 +104,8 @@
     // bits alone count.
     o.mode &= (cert.known ? cert.mode : 0666) & 0666;
     o.owner = -1;  // a report belongs to whoever exported it
-    o.group = folderGroup(crewFile);
+    // Unlike the owner, crew.txt's group is kept when there is no folder's group to put in its
+    // place.
+    o.group = folderGroupOr(crewFile, o.group);
     return o;
 }
